The start and end tests stay close to the first start in a new school. There are no cases for a user who declines the privacy notice or cancels the first login, for a start without window hooks, or for a companion command with neither school nor register. Also untested are the read-only mode on a new school, on one already set up and on one with an unreadable settings file, and the question before leaving a changed register. Please add cases for these, and check that the school number survives in the saved settings. A mistake there would create, move or lose a school's files unnoticed.

The present cases start from a fresh folder and mostly walk the path where the user agrees to everything. `ersterStartInEinerNeuenSchule` goes through the whole first start and ends with the six months in the register. `endeSchreibtDieEinstellungen` does the same setup again in two lines, writes the settings and reads them back. What happens when somebody says no, or when a reading command meets a school that already has files, is not pinned down there.

The start options describe several modes with clear promises. Each window hook may stay empty. `OhneSchule` reads the keys only and creates no folder. `NurLesen` creates no folder, school file or template, and an unreadable settings file stops the start instead of being set aside. These promises concern files that belong to a school, so a slip there costs data rather than a cosmetic detail. That is why I want a case for each of them.

Most of the new cases need a school that is already set up, so I first want that setup in one place. `RichteSchuleEin` queues the first-run answers with the school number 123456, the confirmation and the month 24/09, runs the start and returns whether it got through. I return a `bool` instead of putting a `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the case would then run on with a half-built school. With a returned value the case itself stops at its own `QVERIFY`.

The argument list with `SV=` and the school folder is spelled out at every start in the school. I move it into `Schuloptionen`, and the two settings of the companion command into `Begleitoptionen`. The values are the same as before: `Begleitbefehl` is true and `Register` is `tRegisterQuelle::Keine`. The existing starts therefore receive exactly the options they receive now, and the new cases state only what differs, such as `NurLesen`.

For the refusals I use a table with two rows. When the notice is declined, the windows shown should be just `hinweise`. When the notice is confirmed and the login cancelled, they should be `hinweise` followed by `login:MAAdmin||fest`. Both rows must return `Gestoppt`, must not run the `Fertig` hook and must leave the register without a layout. I do not check the other two hooks, because I have no firm ground for where exactly they run relative to the login.

It is also open whether a refusal is followed by a closing message. If I queued a spare answer on `m_benutzer`, `cleanup()` would fail the case whenever no message comes; if I queued none, an unexpected message would fail it. So these cases get a `SkriptBenutzer` of their own, whose leftovers nobody examines. The file's opening comment has to say so, since it currently reads as if every leftover answer failed a case.

The start without hooks replaces `Fenster` by an empty `tStartFenster` and runs the full setup. If the start called an empty `std::function`, it would throw, so reaching the end is already most of the proof. The case also checks that `m_fenster` stays empty and that the register begins with 24/09, which shows that the start did its work and did not merely return early.

The companion command without a school is covered today by the variant that stops on a missing register file. The counterpart with `tRegisterQuelle::Keine` should not stop and should ask nothing. It should still hold the file key, and the working folder should contain only `schule`, itself empty. This pins the difference between having nothing to load and failing to load something.

For the read-only mode on a new school I only demand that the folder stays empty. Whether such a start stops because nothing has been set up yet is a separate decision, and I would be guessing if I asserted either result. The comment in the case says this openly, so that nobody mistakes the missing check for an oversight.

On a school already set up I can be stricter. The case clears the box of the second month, writes the settings with `Beende` and then starts a reading companion command with a new context. That context begins with the default selection `JJJJJJ` and no school number, so finding `J_JJJJ` and 123456 in it proves that the values came from the file. The bytes of the settings file must be the same before and after, and no further question may be asked.

The unreadable settings file needs two rows, because the two modes should do opposite things. The case overwrites the file with `kein Inhalt` and a line break, which is far too short to be an encrypted settings text. With `NurLesen` true I expect a stopped start, the damaged bytes still in their place and no file matching `*.unlesbar-*`. With `NurLesen` false I expect the start to go on and the same damaged bytes to be found in the file that was moved aside. Comparing the bytes matters in both rows, since a file that merely exists could have been rewritten.

I look the settings file up by its name below the school folder instead of composing the path. The declaration only says that it lies in the school data folder, and a path written out in the test would fail for a reason that has nothing to do with these cases. If the lookup finds nothing, the cases fail at once on an empty content or an empty name.

For the end of a run, a changed register must lead to exactly one question, and `idCancel` must keep the program open with the change still marked. I put a name into the first teacher row so that there is really something to save. Afterwards the case clears the mark and expects permission to end without another question. I leave out the answer that saves, because it brings in the file name and the overtime file, which deserve a case of their own.

In `endeSchreibtDieEinstellungen` the setup today passes no school number, so the values read back say nothing about it. Through the common setup the number is 123456, and one more comparison on `gelesen.ZOFParameter.Schulnummer` covers it. The existing comparisons with `J_JJJJ` and `J` stay as they are. None of this touches the program itself, so any failure in the new cases would point to a gap between its behaviour and what its declarations promise.

@@ -3,7 +3,9 @@
  * init() gives each case a fresh temporary folder, context and script; Optionen() builds the start
  * options on that folder and notes the window hooks as they run. A case queues its answers first,
  * then calls the start, then compares the result, the questions asked, the context and the files
- * on disk. cleanup() has the last word: answers still in the queue fail the case.
+ * on disk. cleanup() has the last word: answers still in the queue of m_benutzer fail the case.
+ * Where it is left open how many messages come, a case brings a user of its own with spare
+ * answers; cleanup() does not look at that one.
  */
 #include "SkriptBenutzer.h"
 #include "Testdaten.h"
@@ -12,7 +14,9 @@
 #include "start/Programmstart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +47,13 @@
     bool m_gesetzt;
 };
 
+/** The bytes of a file; empty when it cannot be read. */
+QByteArray Dateiinhalt(const QString& datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProgrammstart : public QObject {
@@ -69,6 +80,33 @@
     }
 
     QString Schule() const { return m_ordner->filePath(QStringLiteral("schule")); }
+
+    // The program started in the school folder of the case.
+    tStartOptionen Schuloptionen() { return Optionen({QStringLiteral("SV=") + Schule()}); }
+
+    // The companion command in the same school folder, with no register to load.
+    tStartOptionen Begleitoptionen()
+    {
+        tStartOptionen o = Schuloptionen();
+        o.Begleitbefehl = true;
+        o.Register = tRegisterQuelle::Keine;
+        return o;
+    }
+
+    // The first start with every question answered: school number 123456, months from 24/09 on.
+    // Returns whether the start got through, so that the case itself can stop when it did not.
+    bool RichteSchuleEin(const tStartOptionen& optionen)
+    {
+        m_benutzer->Ersteinrichtung(Startpasswort(), QStringLiteral("123456")).Antworte(idOK).WaehleZeile(QStringLiteral("24/09"));
+        return !Programmstart::Starte(*m_kontext, m_modell, *m_benutzer, optionen).Gestoppt;
+    }
+
+    // The settings file, looked up by name below the school folder; empty when there is none.
+    QString Einstellungsdatei() const
+    {
+        QDirIterator dateien(Schule(), QStringList{Einstellungen::DateiName}, QDir::Files, QDirIterator::Subdirectories);
+        return dateien.hasNext() ? dateien.next() : QString();
+    }
 
 private slots:
     void init()
@@ -96,7 +134,7 @@
         // Queued in the order the start needs them: the setup, an OK, the start month. The
         // password goes in with upper-case letters, and the start must still not stop.
         m_benutzer->Ersteinrichtung(Startpasswort().toUpper(), QStringLiteral("123456")).Antworte(idOK).WaehleZeile(QStringLiteral("24/09"));
-        const tStartErgebnis e = Programmstart::Starte(*m_kontext, m_modell, *m_benutzer, Optionen({QStringLiteral("SV=") + Schule()}));
+        const tStartErgebnis e = Programmstart::Starte(*m_kontext, m_modell, *m_benutzer, Schuloptionen());
         QVERIFY(!e.Gestoppt);
         QCOMPARE(m_fenster, (QStringList{"ApplyUser", "ZeigeTabelle", "Fertig"}));
         QCOMPARE(m_kontext->MADat.CryptKey, Testdaten::Schluessel().Dateischluessel);
@@ -129,6 +167,39 @@
         QVERIFY(m_modell.IstAngekreuzt(0, 1) && m_modell.IstAngekreuzt(m_modell.Spalten().UV_S, 1));
     }
 
+    void startOhneFenster()
+    {
+        // Every hook may stay empty; the start does its work all the same.
+        tStartOptionen o = Schuloptionen();
+        o.Fenster = tStartFenster();
+        QVERIFY(RichteSchuleEin(o));
+        QVERIFY(m_fenster.isEmpty());
+        QVERIFY(m_modell.IstAngelegt());
+        QCOMPARE(m_modell.BestimmeMonate().front(), QStringLiteral("24/09"));
+    }
+
+    void ablehnungStopptDenStart_data()
+    {
+        QTest::addColumn<bool>("hinweiseBestaetigt");
+        QTest::addColumn<QStringList>("fenster");
+        QTest::newRow("Hinweise abgelehnt") << false << QStringList{"hinweise"};
+        QTest::newRow("Anmeldung abgebrochen") << true << QStringList{"hinweise", "login:MAAdmin||fest"};
+    }
+    // The windows shown tell how far the start came before the user refused.
+    void ablehnungStopptDenStart()
+    {
+        QFETCH(bool, hinweiseBestaetigt);
+        QFETCH(QStringList, fenster);
+        // The first OK is for the first-run message, the second for a message that may close the
+        // stop.
+        SkriptBenutzer benutzer;
+        benutzer.BestaetigeHinweise(hinweiseBestaetigt).Antworte(idOK).BrichAnmeldungAb().Antworte(idOK);
+        QVERIFY(Programmstart::Starte(*m_kontext, m_modell, benutzer, Schuloptionen()).Gestoppt);
+        QCOMPARE(benutzer.Fenster, fenster);
+        QVERIFY(!m_fenster.contains(QStringLiteral("Fertig")));
+        QVERIFY(!m_modell.IstAngelegt());
+    }
+
     void stoppMitMeldung_data()
     {
         QTest::addColumn<bool>("ohneSchluessel");
@@ -177,10 +248,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         };
         lege();
-        tStartOptionen o = Optionen({QStringLiteral("SV=") + Schule()});
-        o.Begleitbefehl = true;
-        o.Register = tRegisterQuelle::Keine;
-        QVERIFY(!Programmstart::Starte(*m_kontext, m_modell, *m_benutzer, o).Gestoppt);
+        QVERIFY(!Programmstart::Starte(*m_kontext, m_modell, *m_benutzer, Begleitoptionen()).Gestoppt);
         QVERIFY(QFile::exists(startdatei));
         QVERIFY(!m_modell.IstAngelegt()); // nobody asked for a start month
         QVERIFY(m_benutzer->Anfragen().empty());
@@ -192,7 +260,7 @@
         // m_kontext.
         tProgrammKontext programm;
         programm.Registratur = m_kontext->Registratur;
-        QVERIFY(!Programmstart::Starte(programm, m_modell, *m_benutzer, Optionen({QStringLiteral("SV=") + Schule()})).Gestoppt);
+        QVERIFY(!Programmstart::Starte(programm, m_modell, *m_benutzer, Schuloptionen()).Gestoppt);
         QVERIFY(!QFile::exists(startdatei));
     }
 
@@ -234,14 +302,27 @@
         QCOMPARE(m_kontext->MADat.CryptKey, Testdaten::Schluessel().Dateischluessel);
     }
 
+    // Neither school nor register: the keys are all that the start has to fetch.
+    void begleitbefehlOhneSchuleUndRegister()
+    {
+        tStartOptionen o = Optionen({});
+        o.Begleitbefehl = true;
+        o.OhneSchule = true;
+        o.Register = tRegisterQuelle::Keine;
+        QVERIFY(!Programmstart::Starte(*m_kontext, m_modell, *m_benutzer, o).Gestoppt);
+        QVERIFY(m_benutzer->Anfragen().empty());
+        QCOMPARE(m_kontext->MADat.CryptKey, Testdaten::Schluessel().Dateischluessel);
+        QCOMPARE(QDir(m_ordner->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"schule"});
+        QVERIFY(QDir(Schule()).isEmpty());
+    }
+
     void endeSchreibtDieEinstellungen()
     {
         // A run that stopped before it had its keys writes no settings.
         Programmstart::Beende(*m_kontext, m_modell, *m_benutzer);
         QVERIFY(QDir(Schule()).isEmpty());
 
-        m_benutzer->Ersteinrichtung(Startpasswort()).Antworte(idOK).WaehleZeile(QStringLiteral("24/09"));
-        QVERIFY(!Programmstart::Starte(*m_kontext, m_modell, *m_benutzer, Optionen({QStringLiteral("SV=") + Schule()})).Gestoppt);
+        QVERIFY(RichteSchuleEin(Schuloptionen()));
         // Clears the box of the second month in row 0. It comes back below as the gap in MAuswahl:
         // six places, the second one "_".
         m_modell.SetzeKaestchen(m_modell.GMS(2), 0, false);
@@ -255,6 +336,92 @@
         QVERIFY(!neu);
         QCOMPARE(gelesen.MAuswahl, QStringLiteral("J_JJJJ"));
         QCOMPARE(gelesen.KAuswahl, QStringLiteral("J"));
+        QCOMPARE(gelesen.ZOFParameter.Schulnummer, QStringLiteral("123456"));
+    }
+
+    void geaendertesRegisterFragtVorDemEnde()
+    {
+        QVERIFY(RichteSchuleEin(Schuloptionen()));
+        const size_t gefragt = m_benutzer->Anfragen().size();
+        m_modell.SetzeZelle(m_modell.Spalten().NN_S, 1, QStringLiteral("Muster"));
+        m_modell.SetzeGeaendert(true);
+        m_benutzer->Antworte(idCancel);
+        QVERIFY(!Programmstart::DarfBeenden(*m_kontext, m_modell, *m_benutzer));
+        QCOMPARE(m_benutzer->Anfragen().size(), gefragt + 1);
+        QVERIFY(m_modell.IstGeaendert()); // cancelling neither saves nor drops the change
+        // Without the mark the run may end, and nobody is asked again.
+        m_modell.SetzeGeaendert(false);
+        QVERIFY(Programmstart::DarfBeenden(*m_kontext, m_modell, *m_benutzer));
+        QCOMPARE(m_benutzer->Anfragen().size(), gefragt + 1);
+    }
+
+    void nurLesenLegtNichtsAn()
+    {
+        // Only the folder counts here. Whether a start stops in a school that was never set up is
+        // left open, hence the user with a spare answer.
+        SkriptBenutzer benutzer;
+        benutzer.Antworte(idOK);
+        tStartOptionen o = Begleitoptionen();
+        o.NurLesen = true;
+        Programmstart::Starte(*m_kontext, m_modell, benutzer, o);
+        QVERIFY(QDir(Schule()).isEmpty());
+    }
+
+    void nurLesenLiestEineEingerichteteSchule()
+    {
+        QVERIFY(RichteSchuleEin(Schuloptionen()));
+        m_modell.SetzeKaestchen(m_modell.GMS(2), 0, false);
+        Programmstart::Beende(*m_kontext, m_modell, *m_benutzer);
+        const QByteArray vorher = Dateiinhalt(Einstellungsdatei());
+        QVERIFY(!vorher.isEmpty());
+        const size_t gefragt = m_benutzer->Anfragen().size();
+
+        // A context of its own: what it holds afterwards can only come from the file.
+        tProgrammKontext leser;
+        leser.Registratur = m_kontext->Registratur;
+        tStartOptionen o = Begleitoptionen();
+        o.NurLesen = true;
+        QVERIFY(!Programmstart::Starte(leser, m_modell, *m_benutzer, o).Gestoppt);
+        QCOMPARE(m_benutzer->Anfragen().size(), gefragt);
+        QCOMPARE(leser.MADat.MAuswahl, QStringLiteral("J_JJJJ"));
+        QCOMPARE(leser.MADat.ZOFParameter.Schulnummer, QStringLiteral("123456"));
+        QCOMPARE(Dateiinhalt(Einstellungsdatei()), vorher);
+    }
+
+    void unlesbareEinstellungen_data()
+    {
+        QTest::addColumn<bool>("nurLesen");
+        QTest::newRow("nur lesen") << true;
+        QTest::newRow("mit Schreiben") << false;
+    }
+    // A reading command stops and leaves the damaged file where it is; any other moves it aside
+    // and goes on. In both rows its bytes are still there afterwards.
+    void unlesbareEinstellungen()
+    {
+        QFETCH(bool, nurLesen);
+        QVERIFY(RichteSchuleEin(Schuloptionen()));
+        Programmstart::Beende(*m_kontext, m_modell, *m_benutzer);
+        const QString datei = Einstellungsdatei();
+        QVERIFY(!datei.isEmpty());
+        const QByteArray kaputt("kein Inhalt\r\n");
+        QFile f(datei);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kaputt);
+        f.close();
+
+        SkriptBenutzer benutzer;
+        benutzer.Antworte(idOK).Antworte(idOK);
+        tProgrammKontext begleiter;
+        begleiter.Registratur = m_kontext->Registratur;
+        tStartOptionen o = Begleitoptionen();
+        o.NurLesen = nurLesen;
+        const tStartErgebnis e = Programmstart::Starte(begleiter, m_modell, benutzer, o);
+        QCOMPARE(e.Gestoppt, nurLesen);
+        QVERIFY(!benutzer.Anfragen().empty()); // told in either case
+        const QDir ordner = QFileInfo(datei).dir();
+        const QStringList beiseite = ordner.entryList(QStringList{QStringLiteral("*.unlesbar-*")}, QDir::Files);
+        QCOMPARE(beiseite.isEmpty(), nurLesen);
+        QCOMPARE(Dateiinhalt(nurLesen ? datei : ordner.filePath(beiseite.first())), kaputt);
     }
 };
 
